The option parser takes only fully written option names and has no way to mark where options end. A song called "-intro.spc" is refused as an unknown option, as are "--sec 30" for "--seconds" and "-oout.wav" for "-o out.wav", although most command-line tools accept these forms. Please have "--" end the options, accept a shortened long option when exactly one option fits, and accept a value joined to a one-letter option. A shortened name that fits several options should be refused with those options named. Command lines accepted today must keep their meaning, and "-o=x" stays refused.

ParseArgs treats an argument as a positional only when it is shorter than two characters or does not begin with a dash. Everything else must match a rule, and the match is a plain comparison of r.name with name. When no rule has that exact name, the function reports "unknown option" and returns. That is simple, but it rejects three forms that people type out of habit from other tools.

The first form matters most, because it concerns files and not just typing comfort. A path such as "-intro.spc" has more than one character and starts with a dash, so it can never reach positionals. The usual remedy is "--" before the path, but that argument also fails the comparison, so the user gets "unknown option '--' (see --help)". Writing "./-intro.spc" works, yet the error gives no hint of that.

The other two forms concern the options themselves. The play mode passes rules for "--seconds" and "--core", so "--sec" can only mean one thing there, but it is refused. For an option like "-o" that takes a value, "-oout.wav" is compared as a whole string and refused as well. In both cases the parser already holds enough information to settle what is meant, since the rules say which names exist and which of them take a value.

I want to solve this inside ParseArgs and not in the modes. The modes hand over their rules and get back a ParsedArgs, so one change serves all of them, and none has to learn a new call. It also keeps the result map simple: options must be stored under the full name of the rule, because callers look values up with names like "--bits". If "--sec" were stored under "--sec", the lookup for "--seconds" would find nothing and the user's choice would be silently lost.

The matching is currently written inline in the loop, and three more cases there would make it hard to follow. I prefer to move it into small local helpers, one for long options and one for short ones, because the two kinds differ in almost everything: only long options split at '=' and only long options may be shortened, while only short options may carry a joined value. Both return the selected rule and any value found in the same argument. The loop then only decides where the value comes from and stores it.

For long options the order of the tests is important. The exact name has to be tried first, and a shortened name only when that fails. Otherwise a mode with both "--rate" and a longer option beginning with "--rate" would suddenly find "--rate" ambiguous, and a command line that works today would break. With the exact name first, every long option that is accepted now selects the same rule as before. The present loop also lets the later of two rules with equal names win, and I keep that by not stopping at the first hit.

When several rules begin with the typed text, guessing would be worse than refusing. The parser should say that the option is ambiguous and list the names that fit, so that the user can finish the word without opening the help. With hypothetical rules "--seconds" and "--speed", "--s" gives "option '--s' is ambiguous: '--seconds' or '--speed'". When no rule fits, the existing unknown-option message stays exactly as it is, including the whole argument in the quotes.

One input deserves care here: "--=30". It is split at the '=', which leaves the name "--", and that text begins every long option. In a mode with a single long option it would then select that option, which is nonsense. Requiring at least one character after the two dashes before looking for shortened names keeps "--=30" an unknown option, as it is today.

For short options I look at the whole argument first and then at its first two characters. The joined form applies only when the rule for those two characters takes a value, so a switch such as "-m" does not start to swallow letters, and I do not introduce grouped switches either. The present comment says that "-o=x" matches no "-o" rule, and I keep that refusal on purpose. Someone who types it most likely expects the '=' to be a separator, and taking "=x" as the value would probably create a file with a strange name.

The joined form has a cost that I accept. With a value-taking "-o", a mistyped "-output" now means the value "utput" instead of being an unknown option. That is how this convention behaves elsewhere, and the form cannot be supported without it. Shortened names have a similar price: when a mode later gains an option with the same beginning, a shortening that worked becomes ambiguous. It then fails with a clear message and does not silently change its meaning, so I consider that tolerable.

The end marker is a flag that the loop checks together with the existing positional test. The first "--" sets the flag and is not stored anywhere. After that every argument is a positional, including a second "--". The marker is only recognised where an option could start. In the branch that takes the next argument as a value, whatever stands there is still consumed, so in "--rate --" the "--" is the value of "--rate" and does not end the options. That follows from the rule already described there, and the comment should say so.

A concrete case with the play rules is the argument list "--sec", "30", "--", "-intro.spc". Under the present lines the first argument finds no rule, and the result is the error "unknown option '--sec' (see --help)" with no options and no positionals. Under the new lines "--sec" selects the rule "--seconds", the next argument becomes its value, "--" ends the options, and "-intro.spc" is the only positional. The error stays empty, and Value("--seconds") should yield "30".

A second case is "-oout.wav" with a rule "-o" that takes a value. Today it is an unknown option; afterwards options holds "out.wav" under "-o", the same as for "-o" followed by "out.wav". The messages for a missing or an unwanted value use the full rule name, so "--sec" as the last argument reports "option '--seconds' needs a value". That is helpful, because it also tells the user how the shortened name was understood. For names written in full these two messages do not change.

Tests should pin down the new forms and the borders around them: a unique shortening with a separate value and with '=', an ambiguous one with its message, and an exact name that is also the beginning of another. They should also cover "--=30" and "-o=x" as unknown options, a joined value on "-o", a switch with extra letters as unknown, and "--" followed by dashed names and by a second "--". Finally, "-o" followed by "-" should still store "-", and a repeated option should still keep its last value, even when one of the two is shortened.

@@ -3,7 +3,8 @@
  * and gathers the notes and timing that the modes report about it. Problems come back as text,
  * empty when there is none, so the caller picks the wording around them and the exit code. The
  * file checks come before the readers: SongImageNotes and ReadSongTiming expect a path that
- * SongInputProblem has already accepted.
+ * SongInputProblem has already accepted. ParseArgs knows no option by itself: the rules a mode
+ * passes decide what is accepted, so every mode gets the same option forms.
  */
 #include "command_line.h"
 
@@ -30,45 +31,118 @@
   return it->second;
 }
 
+namespace {
+
+// What one option argument says: the rule it selects and the value written in the same argument.
+// Without a rule the option is unknown, or ambiguous when error is set.
+struct OptionMatch {
+  const OptionRule* rule = nullptr;
+  std::optional<std::string> inlineValue;
+  std::string error;
+};
+
+// The rule with exactly this name, or null. Of two rules with the same name the later one counts.
+const OptionRule* RuleNamed(const std::string& name, const std::vector<OptionRule>& rules) {
+  const OptionRule* found = nullptr;
+  for (const auto& r : rules)
+    if (r.name == name) found = &r;
+  return found;
+}
+
+// The rules a shortened long name can stand for, as "--sec" for "--seconds". The bare "--" that
+// "--=30" leaves as its name would begin every long option, so it stands for none.
+std::vector<const OptionRule*> RulesBeginningWith(const std::string& prefix,
+                                                  const std::vector<OptionRule>& rules) {
+  std::vector<const OptionRule*> found;
+  if (prefix.size() < 3) return found;
+  for (const auto& r : rules)
+    if (r.name.rfind(prefix, 0) == 0) found.push_back(&r);
+  return found;
+}
+
+std::string AmbiguityText(const std::string& name, const std::vector<const OptionRule*>& candidates) {
+  std::string text = "option '" + name + "' is ambiguous: ";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+    text += "'" + candidates[i]->name + "'";
+  }
+  return text;
+}
+
+OptionMatch MatchLongOption(const std::string& arg, const std::vector<OptionRule>& rules) {
+  OptionMatch match;
+  std::string name = arg;
+  // Split at the first '=': "--seconds=30" gives "--seconds" and "30". "--rate=" passes an empty
+  // value on.
+  if (const auto eq = arg.find('='); eq != std::string::npos) {
+    name = arg.substr(0, eq);
+    match.inlineValue = arg.substr(eq + 1);
+  }
+  // A name written in full wins even when longer names begin with it.
+  match.rule = RuleNamed(name, rules);
+  if (match.rule) return match;
+  const std::vector<const OptionRule*> candidates = RulesBeginningWith(name, rules);
+  if (candidates.size() == 1) match.rule = candidates.front();
+  if (candidates.size() > 1) match.error = AmbiguityText(name, candidates);
+  return match;
+}
+
+OptionMatch MatchShortOption(const std::string& arg, const std::vector<OptionRule>& rules) {
+  OptionMatch match;
+  match.rule = RuleNamed(arg, rules);
+  // "-oout.wav" is "-o" with its value joined on. "-o=x" stays unknown: its '=' is more likely
+  // meant as a separator than as part of the value.
+  if (match.rule || arg.size() < 3 || arg[2] == '=') return match;
+  const OptionRule* rule = RuleNamed(arg.substr(0, 2), rules);
+  if (rule && rule->takesValue) {
+    match.rule = rule;
+    match.inlineValue = arg.substr(2);
+  }
+  return match;
+}
+
+}  // namespace
+
+// Accepts "--name value", "--name=value", "-o value" and "-ovalue"; a long name may be shortened
+// while only one rule begins with it, and is stored under the rule's full name.
 // Stops at the first bad option and leaves what was parsed so far in place, so callers must look
 // at error before using options or positionals.
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
   ParsedArgs parsed;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty argument count as positionals.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" and an empty argument count as positionals, and so does all that follows "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.positionals.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // Only long options split at the first '=': "--seconds=30" gives "--seconds" and "30", while
-    // "-o=x" stays whole and matches no "-o" rule. "--rate=" passes an empty value on.
-    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    const OptionRule* rule = nullptr;
-    for (const auto& r : rules)
-      if (r.name == name) rule = &r;
-    if (!rule) {
-      parsed.error = "unknown option '" + arg + "' (see --help)";
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool isLong = arg[1] == '-';
+    const OptionMatch match = isLong ? MatchLongOption(arg, rules) : MatchShortOption(arg, rules);
+    if (!match.rule) {
+      parsed.error = match.error;
+      if (parsed.error.empty()) parsed.error = "unknown option '" + arg + "' (see --help)";
       return parsed;
     }
-    if (rule->takesValue) {
-      if (inlineValue) {
-        parsed.options[name] = *inlineValue;
+    const std::string& name = match.rule->name;
+    if (match.rule->takesValue) {
+      if (match.inlineValue) {
+        parsed.options[name] = *match.inlineValue;
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, which lets "-o -" through but also
-        // makes "--mono" the value in "--rate --mono". A repeated option keeps its last value.
+        // makes "--mono" the value in "--rate --mono". A "--" taken here is a value as well and
+        // does not end the options. A repeated option keeps its last value.
         parsed.options[name] = args[++i];
       } else {
         parsed.error = "option '" + name + "' needs a value";
         return parsed;
       }
     } else {
-      if (inlineValue) {
+      if (match.inlineValue) {
         parsed.error = "option '" + name + "' takes no value";
         return parsed;
       }
